The race tests stop at the revive itself. Once the player is back in the race, the test goes straight to a retry, so nothing shows that a revived race still ends with one winner, the others lost and the matching state. I want revived races played to their end by the bot at each of its named skills. I also want a check that a revive is refused while the race is running, a second time in the same attempt, and once somebody has won, and that a refusal changes nothing. The existing checks must stay as strict as they are.

The replay test is the one that revives the player. It waits for `GS_GAME_OVER`, calls `Revive()`, checks that the state is started, that the revive counts as used and that the player is alive, then calls `Warmup` for the retry. The revived attempt is therefore abandoned on the frame where it begins. A revive that left the player unable to lose again, or that confused the end of the race, would still pass.

The controller also promises three refusals: a revive is once per attempt, it needs a level that is over, and it is gone once a character has won. The present test reads `CanRevive()` as false after the first revive, but it never calls `Revive()` a second time. The two are different things, because `CanRevive()` looks at the used flag and at winners, not at whether the level is over. During a running race with an unused revive it returns true, while `Revive()` itself is documented to refuse.

For the revived race I need to start a bot in the middle of a race and then apply the same end-of-race checks as the bot race test. Those checks sit in that test's loop today: one winner with the rest lost, then `GS_WON` or `GS_GAME_OVER` depending on whether the player won. Copying them would let the two versions drift apart, so I move them into the fixture as `ExpectTheRaceIsOver`, and the bot race test gets them through a new helper, `PlayToTheEnd`.

`PlayToTheEnd` deliberately does not call `Start`. It takes the race as it stands, builds a bot and runs frames until there is a winner. That makes it fit both a race that has just started and one that has just been revived. A helper that did everything from the seed onwards would be shorter to call, but it would be useless after a revive, which is the case I care about.

The skill comes in as an `AutoplaySettings` argument that defaults to `{}`. The bot race test currently passes no settings, so its three seeds keep the bot they have now. I considered passing a skill name instead, but then the default would rest on the "casual" entry matching the struct's own defaults. The revive test looks its names up with `ForSkill` and asserts that each one is known, so a missing skill fails by name in the trace.

For the refusals I add `ExpectReviveRefused`. It remembers the current state, the used flag and the number of `onRevive` events, calls `Revive()`, and expects all three to be the same. Comparing with what was there before, rather than with fixed values, lets the one helper serve a running race, a finished race and an attempt whose revive is already spent. The refusal also writes a warning, which I leave out of the check because its text is not what these tests are about.

Counting events needs a listener in more than one test, so the local counter in the replay test becomes a fixture member, `revives_`. `Start` resets it to 0 and adds the listener after `Go()`. The reset matters because some tests call `Start` several times in a loop, and each call builds a new scene. Without it the second skill would begin at 1 and the expected count would depend on the order of the skills.

Take seed 5 with nobody touching the screen. Under the present replay test, the player is eliminated, `Revive()` brings the count to 1, and the next step is the retry. With the new check, a second `Revive()` follows at once: the state stays `GS_STARTED`, `ReviveDone()` stays true and the count stays at 1. If the controller accepted that second call, the count would become 2 and the test would fail, whereas today it would pass unnoticed.

The same seed shows the other end of the rule. In the test where the player is left standing, `Winners()` is 0 at the moment of elimination, so `CanRevive()` is true, and I now say so there. When a rival then wins, `Winners()` is 1 and `CanRevive()` is false although no revive was ever used. I check that `ReviveDone()` is still false, which shows that the rival's win closes the offer rather than a spent revive. The existing check for `GS_GAME_OVER` stays after it.

A revive asked for too early deserves its own test. Straight after `Start(5)` the state is `GS_STARTED` and `CanRevive()` is true, so a caller relying on that answer alone could ask at the wrong time. The request must change nothing and must not cost the player the real revive, so the test goes on to the game over and revives for good, expecting the count to go from 0 to 1.

In the skill test I do not predict who wins. A novice may well be eliminated again and an expert may well come back, but neither follows from the rules, and pinning it would turn a balance change into a broken test. Whatever happens, the race must end with one winner, everyone else out and the state that matches the player's fate. If the player is eliminated a second time, the loop simply goes on until a rival wins, because it waits for a winner and not for a state.

Since `ExpectTheRaceIsOver` also expects the revive to be refused, the bot races on seeds 3, 7 and 11 now cover that rule as well, including for a player who has won, if one of them does. It holds in both outcomes because `CanRevive()` is documented as false as soon as any character has won. The refusal is asked for last, after the winner and the state have been checked, so it cannot hide a fault in them.

The cost is running time. The skill test plays one race per named skill, each first running to the elimination without a bot, which probably makes it the longest test here. The frame cap in `RunUntil` still bounds each stretch, so a revived race that never finishes fails with its message instead of hanging. I keep to one seed there, because the existing tests already establish that seed 5 gives an elimination with the race still open.

@@ -39,6 +39,8 @@
     Core().Warmup(0);
     race_->Scene().RunFrame(kFrame);
     Core().Go();
+    revives_ = 0;
+    Core().onRevive.Add([this] { ++revives_; });
     return *race_;
   }
 
@@ -71,7 +73,35 @@
       if (!ref->isWin()) EXPECT_FALSE(ref->isAlive()) << "character " << ref->idChara();
   }
 
+  /// Asks for a revive that must be refused: no event, the state and the used flag as before.
+  void ExpectReviveRefused() const {
+    const auto state = Core().GameStateMachine.CurrentState();
+    const bool used = Core().ReviveDone();
+    const int revives = revives_;
+    Core().Revive();
+    EXPECT_EQ(Core().GameStateMachine.CurrentState(), state) << "now in " << Core().CurrentStateName();
+    EXPECT_EQ(Core().ReviveDone(), used);
+    EXPECT_EQ(revives_, revives);
+  }
+
+  /// One winner, the others lost, the state matching the player's fate, and no revive any more.
+  void ExpectTheRaceIsOver() const {
+    ExpectOneWinnerAndTheRestLost();
+    const bool playerWon = Core().CurrentPlayer()->character->isWin();
+    EXPECT_TRUE(InState(playerWon ? Core().GS_WON : Core().GS_GAME_OVER));
+    EXPECT_FALSE(Core().CanRevive()) << "there is no race left to go back to";
+    ExpectReviveRefused();
+  }
+
+  /// A bot plays the race on from where it stands until somebody wins.
+  void PlayToTheEnd(uint32_t seed, const AutoplaySettings& settings = {}) {
+    AutoplayBot bot(race_->Scene(), Core(), seed, settings);
+    RunUntil(&bot, [&] { return Winners() > 0; });
+    ExpectTheRaceIsOver();
+  }
+
   std::unique_ptr<RaceScene> race_;
+  int revives_ = 0;  ///< onRevive events since Start
 };
 
 TEST_F(RaceTest, ABotRaceEndsWithOneWinnerTheOthersLostAndTheMatchingState) {
@@ -79,11 +109,7 @@
     SCOPED_TRACE(seed);
     Start(seed);
     ASSERT_GE(Core().Characters().size(), 2u);
-    AutoplayBot bot(race_->Scene(), Core(), seed);
-    RunUntil(&bot, [&] { return Winners() > 0; });
-    ExpectOneWinnerAndTheRestLost();
-    const bool playerWon = Core().CurrentPlayer()->character->isWin();
-    EXPECT_TRUE(InState(playerWon ? Core().GS_WON : Core().GS_GAME_OVER));
+    PlayToTheEnd(seed);
   }
 }
 
@@ -95,8 +121,10 @@
   EXPECT_FALSE(player.isWin());
   EXPECT_TRUE(InState(Core().GS_GAME_OVER));
   EXPECT_EQ(Winners(), 0) << "eliminated at a door, not beaten to the end";
+  EXPECT_TRUE(Core().CanRevive()) << "the race is still open";
   RunUntil(nullptr, [&] { return Winners() > 0; });
-  ExpectOneWinnerAndTheRestLost();
+  ExpectTheRaceIsOver();
+  EXPECT_FALSE(Core().ReviveDone()) << "closed by the rival's win, not by a revive";
   EXPECT_TRUE(InState(Core().GS_GAME_OVER));
 }
 
@@ -106,15 +134,14 @@
   RunUntil(nullptr, [&] { return InState(Core().GS_GAME_OVER); });
   const std::vector<engine::Ref<Section>> played = Core().CurrentLevelPrefabs();
 
-  int revives = 0;
-  Core().onRevive.Add([&] { ++revives; });
   ASSERT_TRUE(Core().CanRevive());
   Core().Revive();
   EXPECT_TRUE(InState(Core().GS_STARTED));
   EXPECT_EQ(Core().GetCurrentInputsListener(), Core().CurrentPlayer());
   EXPECT_TRUE(Core().ReviveDone());
   EXPECT_FALSE(Core().CanRevive()) << "one revive per attempt";
-  EXPECT_EQ(revives, 1);
+  EXPECT_EQ(revives_, 1);
+  ExpectReviveRefused();
   EXPECT_TRUE(player.isAlive()) << "the player is back in the race";
 
   Core().Warmup(Core().CurrentLevelIdx());  // the retry
@@ -124,5 +151,37 @@
   EXPECT_EQ(Core().GetCurrentInputsListener(), nullptr);
 }
 
+TEST_F(RaceTest, AReviveAskedForDuringTheRaceIsRefusedAndNotUsedUp) {
+  Start(5);
+  ASSERT_TRUE(InState(Core().GS_STARTED));
+  ASSERT_TRUE(Core().CanRevive()) << "unused, and nobody has won";
+  ExpectReviveRefused();
+  EXPECT_TRUE(Core().CanRevive()) << "the attempt keeps its revive";
+  EXPECT_EQ(revives_, 0);
+
+  RunUntil(nullptr, [&] { return InState(Core().GS_GAME_OVER); });
+  Core().Revive();
+  EXPECT_TRUE(InState(Core().GS_STARTED));
+  EXPECT_TRUE(Core().ReviveDone());
+  EXPECT_EQ(revives_, 1);
+}
+
+TEST_F(RaceTest, ARevivedRaceIsPlayedToItsEndAtEverySkill) {
+  for (const auto& skill : AutoplaySettings::SkillNames()) {
+    SCOPED_TRACE(skill);
+    const auto settings = AutoplaySettings::ForSkill(skill);
+    ASSERT_TRUE(settings.has_value());
+    Start(5);
+    // Nobody plays until the player is eliminated; the bot takes over after the revive.
+    RunUntil(nullptr, [&] { return InState(Core().GS_GAME_OVER); });
+    Core().Revive();
+    ASSERT_TRUE(InState(Core().GS_STARTED));
+    ASSERT_TRUE(Core().CurrentPlayer()->character->isAlive());
+    PlayToTheEnd(5, *settings);
+    EXPECT_TRUE(Core().ReviveDone());
+    EXPECT_EQ(revives_, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tilerush
